In optionsReadValue, the INT, UINT and FLOAT conversions each carry their own copy of the step that refuses a bad option value. Have the refusal stand once, ahead of the field writes, so the rule is easy to check. Accepted values and error messages must stay the same.

The three numeric cases of the switch in optionsReadValue share one shape: read the text, test the result, and call optionsReject with row.pErrMsg when the test fails. Only the test differs. The refusal is therefore written three times, and the conditions are phrased as reasons to fail. To confirm that a field such as row.pIntField is written only for a good value, a reader has to check every case, and a further numeric conversion would need a fourth copy of the call.

I let each numeric case record its verdict in a local bool named valid, and I test it once after the switch, directly before the first field write. A helper that wraps reading and refusing would not fit as well, because the three read functions take different pointer types and the INT and FLOAT cases add their own checks. The early returns for NONE and TEXT stay, so those conversions never reach the test. Starting valid at false means that a numeric case which forgets to set it refuses the value instead of storing a zero.

Inverting the conditions needs care in the FLOAT case. For a Check::NON_ZERO row, the text "0" reads as 0.0F: today floatValue == 0.0F is true and the value is refused, and with the new test floatValue != 0.0F is false, so valid is false and it is refused with the same row.pErrMsg. The text "nan" is a value for ApTmSupportReadFloat. Today its comparison with 0.0F is false, so it is accepted, and the != form is true for it, so it remains accepted.

In the INT case the short-circuit order is kept, so optionsAccepts still runs only after a successful read. The cast to uintValue now also happens for a refused number, but it touches only a local, and optionsReject probably ends the process before anything uses it. Tests should pin a refused and an accepted text for each numeric conversion, plus zero and not-a-number for a NON_ZERO row, and check that the message is still the row's own.

@@ -160,6 +160,7 @@
     int_t intValue = 0;
     uint_t uintValue = 0;
     float_t floatValue = 0.0F;
+    bool valid = false;
     switch (row.conversion)
     {
     case Conversion::NONE:
@@ -168,26 +169,21 @@
         pArgs->*row.pTextField = pValue;
         return;
     case Conversion::INT:
-        if (ApTmSupportReadInt(pValue, &intValue) != AP_TM_CONV_OK ||
-            !optionsAccepts(row, intValue))
-        {
-            optionsReject(row.pErrMsg);
-        }
+        valid = ApTmSupportReadInt(pValue, &intValue) == AP_TM_CONV_OK &&
+                optionsAccepts(row, intValue);
         uintValue = static_cast<uint_t>(intValue);
         break;
     case Conversion::UINT:
-        if (ApTmSupportReadUint(pValue, &uintValue) != AP_TM_CONV_OK)
-        {
-            optionsReject(row.pErrMsg);
-        }
+        valid = ApTmSupportReadUint(pValue, &uintValue) == AP_TM_CONV_OK;
         break;
     case Conversion::FLOAT:
-        if (ApTmSupportReadFloat(pValue, &floatValue) != AP_TM_CONV_OK ||
-            (row.check == Check::NON_ZERO && floatValue == 0.0F))
-        {
-            optionsReject(row.pErrMsg);
-        }
+        valid = ApTmSupportReadFloat(pValue, &floatValue) == AP_TM_CONV_OK &&
+                (row.check != Check::NON_ZERO || floatValue != 0.0F);
         break;
+    }
+    if (!valid)
+    {
+        optionsReject(row.pErrMsg);
     }
     if (row.pIntField != nullptr)
     {
